The routine tests check too few blocks to show where an erase or program really landed. The multi-block erase test never looks at block 11 or at chip enable 0, and several refused commands aim at blocks that are already blank, so a hidden erase would pass. The sorting test samples four blocks, and the 4 KB page test trusts the reply alone. These tests should compare whole runs of blocks, both those a routine must change and the neighbours it must leave alone, so that a stray erase or program fails.

These tests judge a controller routine by its effect on the flash, and their main tool is the `Scan` helper, which reads the status of one block and returns `s[0]`. That suits a question about a single block. It suits a routine that works on a run of blocks badly, because a test then sees only the few blocks somebody thought to name.

The multi-block erase test shows this most clearly. It writes data to blocks 10 to 13 of CE 1, erases three blocks from block 10, and then scans blocks 10, 12 and 13. Block 11 is never scanned, so a routine that skipped the middle of the run would pass. Nothing is written below block 10 either, so a run that started one block early would leave no trace.

The chip enable has the same problem. The test name promises that the run is erased on its own chip enable, but no block of CE 0 gets data and none is scanned. If the erase also hit the same block numbers on CE 0, the test would not notice. Writing blocks 9 to 13 on both chip enables closes this, because the CE 0 list must come back complete after the erase.

The refused commands are weaker than they look. The wrong family image, the wrong pages per block byte and the address that is not a block start all aim at block 10, which the successful erase has just blanked. An erase hidden behind a 0 reply would leave block 10 exactly as it was. The row for a missing chip enable aims at page 0, which holds no data either. The run past the chip enable starts at block 4095, where nothing was written.

I therefore point those first four rows at block 13, which holds data on both chip enables by then. The reason for each refusal stays the same: the image is still the a6 one, the byte is still 64, the page is still one past a block start, and the CE byte is still 2. For the run past the end I leave the row alone and write data to block 8191, the last block of CE 1, so that a partial erase of that block shows up.

There is also an ordering gap at the end of that test. The scan of block 13 runs before the command with the 1536-byte page, so only the reply of that last command is checked. I move the scan behind it and widen it. One set of scans then covers the whole table and the short page, which is enough because none of these commands may erase anything.

For the comparison itself I add `BlocksWithData` to the fixture. It scans a run and returns the numbers of the blocks that hold data, in ascending order. Comparing that list with an expected list checks presence and absence at once, and a failure prints both lists. More single `Scan` calls would also work, but they would need one line per block and would again invite somebody to leave a block out. The helper keeps absolute block numbers, so an expectation reads the same way as the sector addresses do.

Two details of the helper matter. A failed scan leaves the buffer at zeros and so gives an empty list, which could match an expectation of no data, so the helper reports a reply other than 1 itself. It also expects `kScanGood` for each block that does not hold data. The fault model sets no bad blocks by default, so a status such as 0xE0 on these disks means that an erase or program went wrong, and it should not be counted silently as blank.

As an example, suppose the erase took only blocks 10 and 12. The present lines read 0x00, 0x00 and 0x55 from blocks 10, 12 and 13 and pass. With the new lines, the scan from block 4104 over 8 blocks gives 4105, 4107 and 4109, while the expected list is 4105 and 4109, so the test fails and names the block. With a correct erase the two lists are equal.

The sorting test has a similar sample: it scans blocks 0, 1, 3 and 6 after programming three units at a step of 3. A program that also touched block 2, 4 or 9 would pass today. The scan over 16 blocks must now give exactly 0, 3 and 6. The page also names block 2048 at data 1908, which mode 0 has to ignore, so I check that the 16 blocks from 2048 are blank as well.

The test of the program modes already builds such a list by hand, with its own buffer and two nested loops. It should use the same helper, so that there is one place where a status byte is interpreted. The two ranges and the order of the list stay as they are. The command names CE 0, so I also require that the first 16 blocks of CE 1 are blank. The scan reply was an ASSERT in that loop and becomes the helper's EXPECT, which still fails the test, only without leaving it at once.

The 4 KB page test needs more than a scan, because it never puts anything on the flash. It accepts a reply of 0 for CE byte 0x00 and of 1 for 0x80, and an erase of a blank block looks the same whether it happened or not. I program three sectors of page 0 in blocks 0 and 1 first. After the refused command block 0 must still hold data. After the accepted one block 0 must be blank and block 1 must not be.

There I use `WithNand` with `Program` and `HoldsData` instead of the SCSI scan. The scan command block carries a fixed 2 in byte 6, and I have not checked that this value is right for a disk with 4 KB pages. The question here is what the erase did, so asking the NAND model directly keeps a possible difference in the scan out of the test. The 1536 bytes of `Pattern` fill exactly three 512-byte sectors, and a null spare pointer leaves the spare bytes alone. `WithNand` holds the disk's lock, so the small lambda only copies one flag out, and the commands are sent outside it.

What remains to confirm is that the suite passes on the simulator as it stands. The writes to CE 0 and to block 8191 use the same sector command as the existing writes to CE 1, so I expect them to be accepted, and the ASSERTs on them stop the test at the right place if not. The scan that ends at block 8191 reaches exactly the end of the two chip enables, which should be a valid range. No change to the simulator is needed, because the new expectations only state more fully what these tests already claim.

@@ -50,6 +50,23 @@
         EXPECT_EQ(SendIn(h, ScanCdb(block, 1), s), 1);
         return s[0];
     }
+    // Gives the blocks from first to first + count - 1 that hold data, in ascending order, so one
+    // comparison shows both what a routine touched and what it left alone. The disks of this file
+    // have no bad blocks, so any status other than erased or holding data is reported. A failed scan
+    // gives an empty list and is reported too. count is at most 256, the limit of ScanCdb.
+    std::vector<uint32_t> BlocksWithData(DeviceHandle h, uint16_t first, uint16_t count)
+    {
+        std::vector<uint8_t> s(512);
+        EXPECT_EQ(SendIn(h, ScanCdb(first, count), s), 1) << "scan from block " << first;
+        std::vector<uint32_t> found;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (s[i] == kScanHoldsData)
+                found.push_back(first + i);
+            else
+                EXPECT_EQ(s[i], kScanGood) << "block " << first + i;
+        }
+        return found;
+    }
 };
 
 TEST_F(RoutinesTest, PageSizeProbeAnswersOnlyForTheTruePageSize)
@@ -70,29 +87,36 @@
 {
     const DeviceHandle h = PlugModel(1, Mlc(0xA4));
     std::vector<uint8_t> data(2560, 0);
-    // Four blocks get data but the erase covers three, so block 13 shows that the run stopped in
-    // time. A block starts at sector block * 128 * 4, for example 4106 * 512 = 2102272.
-    for (uint32_t b : {4096u + 10, 4096u + 11, 4096u + 12, 4096u + 13})
-        ASSERT_EQ(SendOut(h, SectorCdb(0x09, true, 4, b * 128 * 4), data), 1);
+    // Blocks 9..13 get data but the erase covers 10..12, so blocks 9 and 13 show that the run
+    // started and stopped in the right place. The same blocks of CE 0 show that it kept to its chip
+    // enable. The last block of CE 1 is for the refused run past the end. A block starts at sector
+    // block * 128 * 4, for example 4106 * 512 = 2102272.
+    const uint32_t lastBlock = 4096 + 4095;
+    const std::vector<uint32_t> onCe0 = {9, 10, 11, 12, 13};
+    for (uint32_t b : onCe0)
+        for (uint32_t block : {b, 4096 + b})
+            ASSERT_EQ(SendOut(h, SectorCdb(0x09, true, 4, block * 128 * 4), data), 1) << block;
+    ASSERT_EQ(SendOut(h, SectorCdb(0x09, true, 4, lastBlock * 128 * 4), data), 1);
+    ASSERT_EQ(BlocksWithData(h, 4096 + 8, 8), (std::vector<uint32_t>{4105, 4106, 4107, 4108, 4109}));
     auto page = RoutinePage("routine-erase-read-a4.bin", 2048);
     // CE 1, blocks 10..12 (relative), k = 0, n = 3.
     ASSERT_EQ(SendOut(h, TestCdb(0x00, 0x01, 10 * 128, 128, 0, 0, 3), page), 1);
-    EXPECT_EQ(Scan(h, 4096 + 10), 0x00);
-    EXPECT_EQ(Scan(h, 4096 + 12), 0x00);
-    EXPECT_EQ(Scan(h, 4096 + 13), 0x55);
-
-    // The rows with the high CE bit and with zero blocks aim at block 13, which still holds data,
-    // so the scan after the loop would show an erase hidden behind a 0 reply. The run past the
-    // chip enable asks for 2 blocks from 4095, the last one.
+    const std::vector<uint32_t> leftOnCe1 = {4096 + 9, 4096 + 13};
+    EXPECT_EQ(BlocksWithData(h, 4096 + 8, 8), leftOnCe1);
+    EXPECT_EQ(BlocksWithData(h, 8, 8), onCe0);
+
+    // The rows aim at block 13, which still holds data on both chip enables, or at the last block of
+    // CE 1, which holds data too, so the scans at the end would show an erase hidden behind a 0
+    // reply. The run past the chip enable asks for 2 blocks from 4095, the last one.
     struct Bad {
         const char* what;
         Cdb cdb;
         const char* image;
     } bad[] = {
-        {"wrong family image", TestCdb(0x00, 0x01, 10 * 128, 128, 0, 0, 1), "routine-erase-read-a6.bin"},
-        {"pages per block byte", TestCdb(0x00, 0x01, 10 * 128, 64, 0, 0, 1), "routine-erase-read-a4.bin"},
-        {"not a block start", TestCdb(0x00, 0x01, 10 * 128 + 1, 128, 0, 0, 1), "routine-erase-read-a4.bin"},
-        {"no such chip enable", TestCdb(0x00, 0x02, 0, 128, 0, 0, 1), "routine-erase-read-a4.bin"},
+        {"wrong family image", TestCdb(0x00, 0x01, 13 * 128, 128, 0, 0, 1), "routine-erase-read-a6.bin"},
+        {"pages per block byte", TestCdb(0x00, 0x01, 13 * 128, 64, 0, 0, 1), "routine-erase-read-a4.bin"},
+        {"not a block start", TestCdb(0x00, 0x01, 13 * 128 + 1, 128, 0, 0, 1), "routine-erase-read-a4.bin"},
+        {"no such chip enable", TestCdb(0x00, 0x02, 13 * 128, 128, 0, 0, 1), "routine-erase-read-a4.bin"},
         {"high CE bit on 2 KB pages", TestCdb(0x00, 0x81, 13 * 128, 128, 0, 0, 1), "routine-erase-read-a4.bin"},
         {"run past the chip enable", TestCdb(0x00, 0x01, 4095 * 128, 128, 0, 0, 2), "routine-erase-read-a4.bin"},
         {"zero blocks", TestCdb(0x00, 0x01, 13 * 128, 128, 0, 0, 0), "routine-erase-read-a4.bin"},
@@ -101,9 +125,12 @@
         auto p = RoutinePage(b.image, 2048);
         EXPECT_EQ(SendOut(h, b.cdb, p), 0) << b.what;
     }
-    EXPECT_EQ(Scan(h, 4096 + 13), 0x55);  // nothing erased by the refused commands
     auto shortPage = RoutinePage("routine-erase-read-a4.bin", 1536);
     EXPECT_EQ(SendOut(h, TestCdb(0x00, 0x01, 13 * 128, 128, 0, 0, 1), shortPage), 0);
+    // Nothing erased by the refused commands, the one with the short page included.
+    EXPECT_EQ(BlocksWithData(h, 4096 + 8, 8), leftOnCe1);
+    EXPECT_EQ(BlocksWithData(h, 8, 8), onCe0);
+    EXPECT_EQ(BlocksWithData(h, lastBlock - 7, 8), std::vector<uint32_t>{lastBlock});
 }
 
 // The steps share one disk and build on each other: the counts need the program run before them,
@@ -127,10 +154,9 @@
     // The final 3 is a count of blocks, taken at a step of 3 from block 0, hence 0, 3 and 6. The 8
     // is the length of the page list.
     ASSERT_EQ(SendOut(h, TestCdb(0x00, 0x00, 0, 128, 8, 0, 3), program), 1);
-    EXPECT_EQ(Scan(h, 0), 0x55);
-    EXPECT_EQ(Scan(h, 1), 0x00);
-    EXPECT_EQ(Scan(h, 3), 0x55);
-    EXPECT_EQ(Scan(h, 6), 0x55);
+    EXPECT_EQ(BlocksWithData(h, 0, 16), (std::vector<uint32_t>{0, 3, 6}));
+    // Mode 0 ignores the second block, 2048, that the page names at data 1908.
+    EXPECT_TRUE(BlocksWithData(h, 2048, 16).empty());
     // The programmed pages hold the pattern.
     std::vector<uint8_t> back(2560);
     // Page 64 of block 3 is on the list: (3 * 128 + 64) * 4 = sector 1792. The 1536-byte pattern
@@ -214,15 +240,12 @@
         PutBe24(program.data() + 1908, c.second * 128);
         PutTestPages(program, {0, 5});
         ASSERT_EQ(SendOut(h, TestCdb(c.mode, 0x00, 0, 128, 2, 0, c.units), program), 1) << int(c.mode);
-        std::vector<uint8_t> s(512);
-        std::vector<uint32_t> found;
-        for (uint16_t first : {uint16_t(0), uint16_t(2048)}) {
-            ASSERT_EQ(SendIn(h, ScanCdb(first, 16), s), 1);
-            for (uint32_t i = 0; i < 16; ++i)
-                if (s[i] == 0x55)
-                    found.push_back(first + i);
-        }
+        std::vector<uint32_t> found = BlocksWithData(h, 0, 16);
+        const auto upper = BlocksWithData(h, 2048, 16);
+        found.insert(found.end(), upper.begin(), upper.end());
         EXPECT_EQ(found, c.programmed) << "mode " << int(c.mode);
+        // The command names CE 0, so CE 1 stays blank.
+        EXPECT_TRUE(BlocksWithData(h, 4096, 16).empty()) << "mode " << int(c.mode);
     }
 }
 
@@ -267,10 +290,27 @@
     m.chipId = {0xEC, 0xD5, 0x14, 0xB6, 0x74};
     const DeviceHandle h = PlugModel(1, m);
     auto erase = RoutinePage("routine-erase-read-a6.bin", 4096);
+    // Blocks 0 and 1 get data first, three sectors of page 0 each, so the replies can be compared
+    // with what happened to the flash. The NAND model is asked directly.
+    auto disk = bus_->DiskAt(1);
+    const auto data = Pattern(4);
+    bool filled = false;
+    disk->WithNand([&](NandArray& n) {
+        filled = n.Program(0, 0, 0, 3, data.data(), nullptr) && n.Program(1, 0, 0, 3, data.data(), nullptr);
+    });
+    ASSERT_TRUE(filled);
+    const auto holdsData = [&](uint32_t block) {
+        bool holds = false;
+        disk->WithNand([&](NandArray& n) { holds = n.HoldsData(block); });
+        return holds;
+    };
     // The two commands differ only in the CE byte. With 2 KB pages on A4 firmware it is the other
     // way round: there 0x81 is refused.
     EXPECT_EQ(SendOut(h, TestCdb(0x00, 0x00, 0, 128, 0, 0, 1), erase), 0);
+    EXPECT_TRUE(holdsData(0)) << "erased by the refused command";
     EXPECT_EQ(SendOut(h, TestCdb(0x00, 0x80, 0, 128, 0, 0, 1), erase), 1);
+    EXPECT_FALSE(holdsData(0));
+    EXPECT_TRUE(holdsData(1)) << "the run is one block long";
 }
 
 TEST_F(RoutinesTest, LastReadAddressNamesTheChipEnableAndPage)
